InputPassword repeats the arithmetic that turns dialog units into pixels for each measure it takes from the font, so a wrong divisor in one of them is easy to miss. State the horizontal and the vertical rule once each, and keep the box's layout exactly as it is.

InputPassword gets ux and uy from AverageCharSize and then writes the conversion out at every measure. Six horizontal values use the form n * ux / 4: the label's left edge, the text column, the button width, the left edges of both buttons and the dialog width. Two vertical values use n * uy / 8: the label's top and the button height. The divisor depends on the axis, and a line such as the label's setGeometry mixes both. A 4 typed for an 8 would still compile and would only show as a box that looks slightly wrong.

I want the two rules to sit right after AverageCharSize, as two small local lambdas, toPixelsX and toPixelsY, so that the measures below them are plain unit counts. Local lambdas suit this better than a shared function, because ux and uy are local to this routine and the callers only need the returned text. Precomputing ux / 4 as a factor would look shorter, but it would change the layout, because the integer division has to come after the multiplication.

Take ux = 7 and uy = 15. The button width is 50 * 7 / 4 = 87 today, and toPixelsX(50) also gives 87, whereas dividing first would give 50. The button height is 14 * 15 / 8 = 26, the same as toPixelsY(14). The dialog width is 180 * 7 / 4 = 315 both ways. Both lambdas capture their value by copy, so they must come after the AverageCharSize call that fills ux and uy.

The gaps of 5, 15 and 13 are plain pixels and must not go through the conversion. The tests already call InputPassword and compare the text it returns, which does not depend on the geometry. A test that pins the layout could install a dialog service whose execModal compares the dialog's width and the button geometries with values computed from AverageCharSize for the dialog's font.

@@ -33,17 +33,21 @@
     dialog.setWindowTitle(caption);
     int ux = 0, uy = 0;
     AverageCharSize(QFontMetrics(dialog.font()), ux, uy);
+    // Dialog units to pixels: x counts quarters of the average width, y eighths of the height. The
+    // division comes last, so only the finished product is rounded down.
+    const auto toPixelsX = [ux](int units) { return units * ux / 4; };
+    const auto toPixelsY = [uy](int units) { return units * uy / 8; };
 
     auto* label = new QLabel(prompt, &dialog);
     label->setWordWrap(true);
     // 164 quarter units of average width: with ux = 8 the text column is 164 * 8 / 4 = 328 pixels
     // wide.
-    const int textWidth = 164 * ux / 4;
+    const int textWidth = toPixelsX(164);
     const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000),
                                                             Qt::TextWordWrap, prompt);
     // The height comes from the wrapped bounding rect, so a long prompt grows the label, and
     // everything placed below it moves down with it.
-    label->setGeometry(8 * ux / 4, 8 * uy / 8, std::min(textWidth, wrapped.width()), wrapped.height());
+    label->setGeometry(toPixelsX(8), toPixelsY(8), std::min(textWidth, wrapped.width()), wrapped.height());
 
     auto* edit = new QLineEdit(&dialog);
     edit->setEchoMode(QLineEdit::Password);
@@ -55,18 +59,18 @@
     edit->setGeometry(label->x(), label->geometry().bottom() + 1 + 5, textWidth, edit->sizeHint().height());
 
     const int buttonTop = edit->geometry().bottom() + 1 + 15;
-    const int buttonWidth = 50 * ux / 4, buttonHeight = 14 * uy / 8;
+    const int buttonWidth = toPixelsX(50), buttonHeight = toPixelsY(14);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setDefault(true);
-    ok->setGeometry(38 * ux / 4, buttonTop, buttonWidth, buttonHeight);
+    ok->setGeometry(toPixelsX(38), buttonTop, buttonWidth, buttonHeight);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
-    cancel->setGeometry(92 * ux / 4, buttonTop, buttonWidth, buttonHeight);
+    cancel->setGeometry(toPixelsX(92), buttonTop, buttonWidth, buttonHeight);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);  // Escape rejects too
 
     // The fixed height ends 13 pixels under the buttons; the width is 180 quarter units, which
     // leaves room around the 164-unit text column.
-    dialog.setFixedSize(180 * ux / 4, buttonTop + buttonHeight + 13);
+    dialog.setFixedSize(toPixelsX(180), buttonTop + buttonHeight + 13);
     // Without a primary screen the box is not moved and stays where the dialog places it.
     if (const QScreen* screen = QApplication::primaryScreen()) {
         QRect frame(QPoint(), dialog.size());
